RemoveClassBetween and ClearClassesBetween cut the SPANs around both ends of a range even when none of those SPANs has a class to take away. Text that needed no change then ends up spread over several SPANs. When clearing with a given element fails, marker comments can also stay in the user's page.

At an end whose SPANs hold no class to be removed, these operations should make no cut. ClearClassesBetween should return 0 and leave the page alone when an end lies outside the given element. A failed split should leave no marker behind.

RemoveClassBetween and ClearClassesBetween both have to deal with a SPAN that reaches past an end of the range. A class on such a SPAN can only be taken off the selected part after the SPAN is cut, so both functions call SplitSpansAtRange first and then walk the elements that lie wholly inside. The cut is right when there is something to remove. The trouble is that neither function asks whether there is.

Take `<p><span class="b">one two three</span></p>` with the range around "two", and call RemoveClassBetween for the name "a". Both pointers have the same outermost SPAN, so SplitSpansAtRange hands over to SplitSpanTwice, which cuts at the start and then at the end. The page now holds three SPANs of class "b" around "one ", "two" and " three". The walk finds the middle one, RemoveClassName has nothing to take from it, and the three pieces stay. The command removed nothing and still broke up the user's markup.

This is easy to reach. The class clearing dialog calls RemoveClassBetween once for each class in its list, over the same two pointers, so one listed name that the SPAN lacks is enough. ClearClassesBetween has the same weakness with a SPAN that carries just a style: it is cut although it holds no class at all.

The remedy is to look at the chain before cutting it. AddSpanChain already collects the SPANs around a pointer, innermost first, so AnySpanAt can run a test over that list. For RemoveClassBetween the test is HasClassName with the wanted name, and for ClearClassesBetween it is whether GetClassNames yields any name. In the example above both ends answer no, SplitSpansWhere returns 1 at once, and the page keeps its single SPAN. If the name is "b", both ends answer yes and SplitSpansAtRange runs as it does today.

I considered putting the question into SplitSpansAtRange itself, but that function promises to split the chains at both ends and takes no argument that could carry a condition. A caller who asks for a split should get one. The decision belongs to the class operations, so it goes into a helper of this file that takes the CPaste object and the test.

The interesting case is a range where one end needs a cut and the other does not. If the two chains are separate, SplitSpansAtPointer on the one pointer is enough. If they share the outermost SPAN, cutting at one end also rebuilds the SPANs around the other end, and SplitSpanTwice already uses a marker for exactly that reason. SplitSpansWhere therefore marks the uncut end, cuts at the other one, and finds the marked place again below the parent of the chain.

An example is `<span style="color:red"><span class="a">one</span><span class="b">two</span></span>` with the range from after "on" to after "tw", removing "a". Today the chain is cut in both words, so "b" is divided as well. With the test, the chain at the start holds "a" and the chain at the end does not, so there is one cut, after "on". The SPAN around "e" then lies wholly inside the range, loses its class and is unwrapped as bare, while "two" stays in one SPAN. Removing a class that the outer SPAN itself carries still cuts at both ends, because that SPAN belongs to both chains.

The second problem is the markers. ClearClassesBetween with an element puts marker "1" at the start and marker "2" at the end, then returns 0 from three different places. When the splitting fails, neither marker has been taken back. When "1" is not found below the element, "2" has not even been looked for. SplitSpanTwice also returns without cleaning up when its own marker cannot be found below the parent. Each of these leaves a comment in a page that the user will save.

Adding clean-up before each return would work, but it would have to be repeated at every exit and is easily forgotten at the next one. I prefer a small class, CKeptPlace, that sets the marker in its constructor and takes out whatever is left in its destructor. TakeBelow is the normal way to end it: it moves the caller's pointer to the marker and takes the marker out of the page. After that succeeds, the destructor does nothing.

The destructor cannot hold on to the comment element that was inserted, because a cut replaces the chain with newly built halves and the marker in the page may then be another object. It has to search again by suffix, and the element it searches below must survive the rebuilding. The constructor therefore walks up from the pointer's scope to the outermost element before anything is cut. The search uses a pointer of its own, so a failure does not move the caller's pointers any further.

One failure can be recognised before the page is touched. If an end stands outside the element passed as `within`, its marker cannot be found below that element. Today the markers go in, the chains are cut, and only then does the function return 0. IsInContent compares the pointer with both edges of the element's content, edges included, and ClearClassesBetween returns 0 before it marks or cuts anything. An end exactly at the beginning or end of the content still passes, since the marker goes in at that place and so inside the element.

A SPAN with an empty class attribute yields no names, so when it only partly lies in the range it now stays whole. I think that is right, because there is no class to clear from it. If it lies wholly inside, the walk still reaches it and RemoveClassAttribute still takes the empty attribute off. A null name is read as the empty string, as before, and HasClassName presumably answers no for it, so no cut follows.

The order of steps stays as it is. RemoveClassBetween widens the range before the split, and ClearClassesBetween widens it afterwards. An uncut end simply remains inside its SPAN, and NextWholeElement steps into or out of elements that reach past an end, so elements wholly inside are still found. The bare-SPAN unwrapping in the walk is untouched. One assumption remains to be checked: HasClassName should compare names in the same way as RemoveClassName, otherwise a name differing in case could be judged absent.

Tests should pin the page HTML for a partly selected SPAN without the wanted class, which must come out unchanged from both operations, and for the same SPAN with the class, which must still be cut around the range. The two-SPAN example above covers the single cut in a shared chain, and its mirror image, with "a" at the end, should be covered too. For `within`, a test with an element that does not hold the range should expect 0, identical HTML and so no comment. The existing calls with the paragraph around the range should go on returning 1.

@@ -1,6 +1,8 @@
 // CPaste between two markup pointers: widening a range, walking the elements that lie wholly
 // inside it, splitting SPAN chains at its ends, and the class and style operations built on
-// them. UI thread only, like every use of the page.
+// them. The class operations split a chain only when it holds a class they take away, and a
+// marker set for the time of a split does not stay in the page when the split fails. UI
+// thread only, like every use of the page.
 #include <functional>
 
 #include "design/Paste.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A question asked of one element.
+using ElementTest = std::function<bool(const CElementPtr&)>;
+
 BOOL IsLeft(IMarkupPointer* a, IMarkupPointer* b) {
   BOOL left = FALSE;
   if (FAILED(a->IsLeftOf(b, &left))) return FALSE;
@@ -33,6 +38,26 @@
   CMarkupPtr source;
   source.m_pointer = pointer;
   return CMarkupPtr(source);
+}
+
+// Whether the pointer stands in the content of the element, both edges included.
+bool IsInContent(IMarkupPointer* pointer, IHTMLElement* element) {
+  CMarkupPtr edge = CopyOf(pointer);
+  if (edge.IsEmpty() || FAILED(edge->MoveAdjacentToElement(element, ELEM_ADJ_AfterBegin))) return false;
+  if (!IsLeftOrEqual(edge, pointer)) return false;
+  if (FAILED(edge->MoveAdjacentToElement(element, ELEM_ADJ_BeforeEnd))) return false;
+  return IsLeftOrEqual(pointer, edge) != FALSE;
+}
+
+// The element's last ancestor, or the element itself when it has no parent.
+CElementPtr OutermostOf(const CElementPtr& element) {
+  CElementPtr top = element;
+  while (!top.IsEmpty()) {
+    CElementPtr parent(engine_com::ParentElementOf(top));
+    if (parent.IsEmpty()) break;
+    top = parent;
+  }
+  return top;
 }
 
 // Runs the step on every element that lies wholly between the two pointers, in document
@@ -53,12 +78,42 @@
   }
 }
 
-// A split marker at the pointer; the pointer stays in front of it.
-void Mark(IMarkupPointer* pointer, LPCWSTR suffix) {
-  CMarkupPtr place;
-  place.m_pointer = pointer;
-  place.MarkSplitPoint(suffix);
-}
+// Keeps the place of a pointer by a split marker while the SPANs around it are rebuilt. The
+// pointer stays in front of the marker. A marker that was not taken back goes out of the
+// page with this object, so that no way out of a failed split leaves it behind.
+class CKeptPlace {
+ public:
+  CKeptPlace(IMarkupPointer* pointer, LPCWSTR suffix) : m_pointer(pointer), m_suffix(suffix) {
+    // Found before anything is rebuilt: a split replaces the SPANs, not what is above them.
+    CComPtr<IHTMLElement> scope;
+    if (!FAILED(pointer->CurrentScope(&scope))) m_top = OutermostOf(CElementPtr(scope.p));
+    CMarkupPtr place;
+    place.m_pointer = pointer;
+    place.MarkSplitPoint(suffix);
+  }
+  CKeptPlace(const CKeptPlace&) = delete;
+  CKeptPlace& operator=(const CKeptPlace&) = delete;
+  ~CKeptPlace() {
+    if (m_taken || m_top.IsEmpty()) return;
+    // A pointer of its own: the caller's pointer is not moved by the cleaning.
+    CMarkupPtr scratch;
+    scratch.CreateForElement(m_top);
+    if (!scratch.IsEmpty()) m_top.TakeSplitMarker(scratch, m_suffix.GetString());
+  }
+
+  // Moves the pointer to the marker below the element and takes the marker out; false when
+  // it is not found there.
+  bool TakeBelow(CElementPtr& root) {
+    if (root.TakeSplitMarker(m_pointer, m_suffix.GetString())) m_taken = true;
+    return m_taken;
+  }
+
+ private:
+  IMarkupPointer* m_pointer;
+  CString m_suffix;
+  CElementPtr m_top;
+  bool m_taken = false;
+};
 
 bool IsEmptyHalf(IHTMLElement* half) {
   CDOMNode node(static_cast<IUnknown*>(half));
@@ -99,6 +154,47 @@
     elements.AddUnique(element.m_element);
     element = CElementPtr(engine_com::ParentElementOf(element));
   }
+}
+
+// Whether a SPAN of the chain at the pointer passes the test.
+bool AnySpanAt(IMarkupPointer* pointer, const ElementTest& test) {
+  CElementPtrA chain;
+  AddSpanChain(pointer, chain);
+  for (INT_PTR i = 0; i < chain.GetSize(); ++i)
+    if (test(chain[i])) return true;
+  return false;
+}
+
+bool HoldsClassNames(const CElementPtr& element) {
+  CStrArray names;
+  element.GetClassNames(names);
+  return names.GetSize() > 0;
+}
+
+// Whether the chains at both pointers have one outermost SPAN, handed out as the head: a
+// split at one pointer then rebuilds the SPANs around the other too.
+bool ShareOuterSpan(IMarkupPointer* a, IMarkupPointer* b, CElementPtr& head) {
+  CElementPtr other;
+  if (!CPaste::FindOuterSpan(a, head) || !CPaste::FindOuterSpan(b, other)) return false;
+  return engine_com::SameObject(head, other);
+}
+
+// Splits the SPAN chain at an end of the range only when a SPAN of that chain passes the
+// test; 0 when a step failed, 1 also when nothing had to be split.
+int SplitSpansWhere(CPaste& paste, IMarkupPointer* start, IMarkupPointer* end, const ElementTest& test) {
+  const bool atStart = AnySpanAt(start, test);
+  const bool atEnd = AnySpanAt(end, test);
+  if (atStart && atEnd) return paste.SplitSpansAtRange(start, end);
+  if (!atStart && !atEnd) return 1;
+  IMarkupPointer* cut = atStart ? start : end;
+  CElementPtr head;
+  if (!ShareOuterSpan(start, end, head)) return paste.SplitSpansAtPointer(cut);
+  CElementPtr parent(engine_com::ParentElementOf(head));
+  if (parent.IsEmpty()) return 0;
+  // The end that needs no split stands in the rebuilt chain: a marker keeps its place.
+  CKeptPlace other(atStart ? end : start, u"");
+  if (!paste.SplitSpansAtPointer(cut)) return 0;
+  return other.TakeBelow(parent) ? 1 : 0;
 }
 
 }  // namespace
@@ -203,11 +299,8 @@
 
 int CPaste::SplitSpansAtRange(IMarkupPointer* start, IMarkupPointer* end) {
   if (!start || !end) return 0;
-  CElementPtr startHead, endHead;
-  FindOuterSpan(start, startHead);
-  FindOuterSpan(end, endHead);
-  if (!startHead.IsEmpty() && !endHead.IsEmpty() && engine_com::SameObject(startHead, endHead))
-    return SplitSpanTwice(start, end, startHead);
+  CElementPtr head;
+  if (ShareOuterSpan(start, end, head)) return SplitSpanTwice(start, end, head);
   const int first = SplitSpansAtPointer(start);
   const int second = SplitSpansAtPointer(end);
   return first == 1 && second == 1 ? 1 : 0;
@@ -219,24 +312,27 @@
   CElementPtr parent(engine_com::ParentElementOf(head));
   if (parent.IsEmpty()) return 0;
   // A marker keeps the other end's place while the chain is rebuilt around one end.
-  Mark(end, u"");
+  CKeptPlace endPlace(end, u"");
   if (!SplitSpansAtPointer(start)) return 0;
-  if (!parent.TakeSplitMarker(end, u"")) return 0;
-  Mark(start, u"");
+  if (!endPlace.TakeBelow(parent)) return 0;
+  CKeptPlace startPlace(start, u"");
   if (!SplitSpansAtPointer(end)) return 0;
-  return parent.TakeSplitMarker(start, u"") ? 1 : 0;
+  return startPlace.TakeBelow(parent) ? 1 : 0;
 }
 
 int CPaste::ClearClassesBetween(IMarkupPointer* start, IMarkupPointer* end, IHTMLElement* within) {
   if (!start || !end) return 0;
   if (within) {
+    // An end outside the element could not be found again below it: nothing is marked or
+    // split then.
+    if (!IsInContent(start, within) || !IsInContent(end, within)) return 0;
     CElementPtr root(within);
-    Mark(start, u"1");
-    Mark(end, u"2");
-    if (!SplitSpansAtRange(start, end)) return 0;
-    if (!root.TakeSplitMarker(start, u"1")) return 0;
-    if (!root.TakeSplitMarker(end, u"2")) return 0;
-  } else if (!SplitSpansAtRange(start, end)) {
+    CKeptPlace startPlace(start, u"1");
+    CKeptPlace endPlace(end, u"2");
+    if (!SplitSpansWhere(*this, start, end, HoldsClassNames)) return 0;
+    if (!startPlace.TakeBelow(root)) return 0;
+    if (!endPlace.TakeBelow(root)) return 0;
+  } else if (!SplitSpansWhere(*this, start, end, HoldsClassNames)) {
     return 0;
   }
   ExpandStart(start);
@@ -254,11 +350,14 @@
   if (!start || !end) return;
   ExpandStart(start);
   ExpandEnd(end);
-  // The names outside the range stay even when a chain could not be split: the walk below
-  // only reaches elements that lie wholly inside.
-  SplitSpansAtRange(start, end);
-  ForEachWholeElement(start, end, [name](const CElementPtr& element) {
-    element.RemoveClassName(name ? name : u"");
+  const LPCWSTR wanted = name ? name : u"";
+  // A chain without the name has nothing to lose and stays whole. The names outside the
+  // range stay even when a chain could not be split: the walk below only reaches elements
+  // that lie wholly inside.
+  SplitSpansWhere(*this, start, end,
+                  [wanted](const CElementPtr& span) { return span.HasClassName(wanted) != 0; });
+  ForEachWholeElement(start, end, [wanted](const CElementPtr& element) {
+    element.RemoveClassName(wanted);
     return UnwrapIfBareSpan(element) == 1;
   });
 }
